When the private mpd daemon dies on its own during a test run, `Shared` and `Start` still treat it as running, so later tests get a dead instance. Both should notice that the daemon has ended and start it again, leaving a live one untouched.

`Start` returns true as soon as `m_pid` is above 0, and `Shared` does not even call `Start` unless `IsRunning` reports false. `IsRunning` is only the test `m_pid > 0`, so both decisions rest on a stored number. That number does not change when mpd crashes or is killed from outside after it became ready. One lost daemon therefore probably fails the tests that follow in the same process, although `Shared` is meant to hand out a usable instance.

The operating system knows whether the child still runs, and `waitpid` with `WNOHANG` asks it without blocking. I prefer this to `kill` with signal 0, because that call also succeeds for an exited child that has not been reaped yet, which is exactly the state of a crashed mpd here. The check belongs in `Start`, so that a direct caller benefits as well. `Shared` then has to call `Start` every time, since its `IsRunning` test would otherwise skip the check. `IsRunning` itself keeps its meaning and can still report true for a dead daemon until the next `Start` or `Stop`.

Take `m_pid` equal to 4321 with that process already dead. Today 4321 is above 0, so `Shared` returns the instance and `Start` would return true. With the check, `waitpid` returns 4321 and reaps the child, `m_pid` becomes -1, and `Start` goes on to a new launch. If 4321 is alive, `waitpid` returns 0 and `Start` returns true at once, as it does now. If the child was already reaped elsewhere, `waitpid` returns -1, which also has to lead to a new launch.

`m_port` is chosen only while it is 0 or less, so the new daemon listens on the same port and code that remembers the port stays valid. The comments on `Shared` and on the early return need to describe the new rule. A test should kill the daemon, wait until the process has ended, call `Shared` again, and expect the same pointer and a `status` reply that is not empty. A second call with a live daemon should not replace it.

@@ -87,12 +87,13 @@
 }
 
 // Returns null when the music folder is not usable or mpd cannot be started. The static is built
-// once, and a later call starts it again whenever IsRunning reports false.
+// once, and every call goes through Start, which leaves a live daemon alone and launches a new one
+// when mpd was stopped or has died.
 CMpdInstance* CMpdInstance::Shared() {
     const CMusicFolder& music = CMusicFolder::Shared();
     if (!music.Ok()) return nullptr;
     static CMpdInstance instance(music.Root(), music.PlaylistFolder());
-    if (!instance.IsRunning() && !instance.Start(music.Tracks().size())) return nullptr;
+    if (!instance.Start(music.Tracks().size())) return nullptr;
     return &instance;
 }
 
@@ -117,8 +118,15 @@
 }
 
 bool CMpdInstance::Start(size_t expectedSongs) {
-    // m_pid stays above 0 until Stop runs or WaitUntilReady sees mpd exit early.
-    if (m_pid > 0) return true;
+    // m_pid stays above 0 when mpd dies on its own after it became ready, so a positive value does
+    // not prove that the daemon still runs.
+    if (m_pid > 0) {
+        int status = 0;
+        // 0 means the child is still running. Otherwise it has exited and is reaped here, or it
+        // was reaped before (-1); either way a new daemon is needed.
+        if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+        m_pid = -1;
+    }
     // The port is picked once and kept, so a restart reuses the same port.
     if (m_port <= 0) m_port = FindFreePort();
     if (m_port <= 0 || !WriteConfig()) return false;
